Lines and curves with a point far off the surface are not drawn or kept properly. A line whose first end is at infinity and whose second is on the surface collapses to a dot, though the reverse direction works. A curve with one point beyond the drawing margin is broken into separate segments, so each is painted and kept as its own operation, and the list kept for resizes fills quickly. Such a line should show its visible part in either direction. Such a curve should be painted and kept as one polyline per visible stretch, with recording still segment by segment.

There are two weaknesses here, and both concern figures that leave the margin of 1000 logical pixels around the surface. One is numerical and sits in clipSegment. The other is structural and sits in Surface::polyline, which abandons its own way of drawing as soon as one point falls outside. They belong together, because the polyline relies on clipSegment for the segments that cross the margin.

The numerical fault comes from measuring everything from a. The function computes dx as b.x() - a.x(), then rebuilds both ends as start + t * dx. If a is around 3e38, the subtraction swallows the near coordinate of b completely. Rebuilding b with t1 = 1 then gives start + dx, which is zero rather than the value b had.

Take a surface of 200 by 100 logical pixels in pixel scale, and a line from (infinity, 50) to (50, 50). The first x saturates at about 3e38, so dx is about -3e38. Against the right side of the box, q and p are both about -3e38, so t0 becomes 1, and t1 is 1 as well. Both ends come out at (0, 50), which is a dot in the wrong place. The same line with its ends exchanged is clipped properly to x = 1200.

The remedy is to measure from the end nearer the origin. When a.manhattanLength() is greater than b.manhattanLength(), clipSegment calls itself with the two ends exchanged. The arguments are references, so each result lands in the caller's own variable and the direction of the line is preserved. The comparison is strict, so the second call cannot exchange them again. It comes after the isfinite test, so it only ever compares finite lengths.

With that, the example starts from (50, 50) with dx of about 3e38. t0 stays 0 and t1 is 1150 divided by dx, so the far end lands at x = 1200 within rounding, and the near end stays at (50, 50). A line whose two ends are both near 3e38 on opposite sides still loses its precision, as it does today. That would need a different parametrisation, and I leave it alone.

I also want an end that needs no clipping to keep its exact value. Even for ordinary coordinates, start + (end - start) can differ from end in the last bit. Assigning a only when t0 > 0 and b only when t1 < 1 avoids this. It matters to the polyline, where the end of one segment has to be exactly the start of the next for a stretch to be continuous.

The structural fault is the fallback in polyline. It appends every point to m_kept, and if one of them is outside the safe rectangle it drops them all and calls line() for each pair. Every segment then becomes a separate KeptOp. A curve of 1001 points with a single point too far off costs about a thousand operations instead of one, and KeptDrawing gives up past 100000 operations, so about a hundred such curves without a cls() reach that cap. After that, a resize has to rely on the paint event.

The fallback probably also looks different on screen. Segments painted one by one meet at shared pixels, which in XOR mode are likely inverted twice, and a dotted pattern likely restarts at each point. A curve should not change its look because one distant point crosses the margin. The wave window's shape preview is drawn through polyline, and a steep curve there is the sort of figure where this could show.

I considered keeping the fallback and merging its segments afterwards, but KeptDrawing requires the points of an operation to be the last ones appended, so merging after the fact is awkward. Clamping distant points to the margin would be simpler, but it would bend the visible part of the segment. Walking the curve once and closing a run whenever it leaves the area does the job directly, and a curve entirely inside is simply the case of a single run.

The loop holds the previous point and whether it lies within the safe rectangle. A segment with both ends inside needs no clipping, so an ordinary curve pays only the within test and the NaN check per point. Otherwise clipSegment decides what is left. The first segment of a run appends both of its ends and the later ones append only their second. When the new point is outside, the run ends there. A segment that crosses the whole area between two outside points becomes a run of two points.

On the same surface the safe rectangle runs from -1000 to 1200 in x and from -1000 to 1100 in y. Consider the points (0, 50), (50, 50), (100, 5000), (150, 50) and (200, 50). Today they make four line() calls and four kept operations. The new loop yields two runs: (0, 50), (50, 50), about (60.6, 1100), and then about (139.4, 1100), (150, 50), (200, 50). That is two kept operations, while the recording still holds four Line entries in the same order.

Bookkeeping between runs needs care. In XOR mode, remember() may cancel a run against its twin, and the twin's points probably leave the shared array too, so the old start index cannot be trusted. Passing the caps may also empty the store. I therefore read pointCount() again after each run is remembered or dropped, and take pointData() only once the run's points are all appended. If the store is already lost, the run is still painted and its points are dropped.

NaN counting should stay as it is, one refusal per segment touching the bad point. For (0, 50), (NaN, 50), (100, 50), (150, 50), the present code refuses two segments and draws the third. The new loop checks the same sum for each segment, so refusedNotANumber() still rises by two, and the run starts at (100, 50). When nothing is left of a curve, no run is painted and no update() is requested, which matches the fallback.

Since line, box and polyline must agree on the margin, I give the rectangle a single definition, drawingArea, with the same values. Tests should pin the line from infinity in both directions, the two-run curve with its kept count and its recorded segments, and the refusal count around a NaN. An XOR curve that leaves the area, drawn twice, should also leave no operation kept; that should follow from the twin rule, but it has to be checked.

@@ -25,6 +25,12 @@
 // painter never sees coordinates it cannot rasterise.
 constexpr double kMargin = 1000; // logical px
 
+// The surface of w x h logical pixels with its margin.
+QRectF drawingArea(int w, int h)
+{
+    return QRectF(-kMargin, -kMargin, w + 2 * kMargin, h + 2 * kMargin);
+}
+
 // Whether q lies in box; a NaN does not (QRectF::contains lets it in).
 bool within(const QRectF& box, QPointF q)
 {
@@ -36,6 +42,10 @@
 {
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return false;
+    // Measured from the nearer end: the difference to an end "at infinity"
+    // swallows the near coordinates, which could not be found again from there.
+    if (a.manhattanLength() > b.manhattanLength())
+        return clipSegment(b, a, box);
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
@@ -54,9 +64,12 @@
         if (t0 > t1)
             return false;
     }
+    // An end that needs no clipping keeps its exact value.
     const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (t0 > 0)
+        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    if (t1 < 1)
+        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
 } // namespace
@@ -184,7 +197,7 @@
     QPointF a = toLogical(single(x1, y1));
     QPointF b = toLogical(single(x2, y2));
     if (refusedAsNaN(a.x() + a.y() + b.x() + b.y()) ||
-        !clipSegment(a, b, QRectF(-kMargin, -kMargin, m_w + 2 * kMargin, m_h + 2 * kMargin)))
+        !clipSegment(a, b, drawingArea(m_w, m_h)))
         return;
     paintLine(a, b, colour);
     keep({.kind = SurfaceOp::Line, .a = a, .b = b, .colour = colour}, {a, b});
@@ -194,7 +207,7 @@
 {
     QPointF a = toLogical(single(x1, y1));
     QPointF b = toLogical(single(x2, y2));
-    const QRectF safe(-kMargin, -kMargin, m_w + 2 * kMargin, m_h + 2 * kMargin);
+    const QRectF safe = drawingArea(m_w, m_h);
     if (refusedAsNaN(a.x() + a.y() + b.x() + b.y()))
         return;
     a = QPointF(std::clamp(a.x(), safe.left(), safe.right()), std::clamp(a.y(), safe.top(), safe.bottom()));
@@ -268,38 +281,54 @@
 {
     if (pts.size() < 2)
         return;
-    const QRectF safe(-kMargin, -kMargin, m_w + 2 * kMargin, m_h + 2 * kMargin);
-    const size_t start = m_kept.pointCount();
-    bool inside = true;
-    for (const auto& p : pts) {
-        const QPointF logical = toLogical(single(p.x(), p.y()));
-        m_kept.appendPoint(logical);
-        inside = inside && within(safe, logical);
-    }
-    if (!inside) { // rare: fall back to clipped segments
-        m_kept.dropPointsFrom(start);
-        for (size_t i = 1; i < pts.size(); ++i)
-            line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), colour);
-        return;
-    }
-    const QPointF* logical = m_kept.pointData() + start;
-    paintPolyline(logical, pts.size(), colour);
-    if (m_recording) {
-        for (size_t i = 1; i < pts.size(); ++i) {
-            SurfaceOp op;
-            op.kind = SurfaceOp::Line;
-            op.points = {logical[i - 1], logical[i]};
-            op.colour = colour;
-            record(std::move(op));
+    // The curve is drawn as runs: each stretch of it inside the drawing area is
+    // a polyline of its own, cut where it crosses the edge. A curve that never
+    // leaves the area is a single run.
+    const QRectF safe = drawingArea(m_w, m_h);
+    size_t start = m_kept.pointCount(); // of the current run
+    const auto endRun = [&] {
+        const size_t count = m_kept.pointCount() - start;
+        if (count == 0)
+            return;
+        const QPointF* run = m_kept.pointData() + start;
+        paintPolyline(run, count, colour);
+        if (m_recording) {
+            for (size_t i = 1; i < count; ++i) {
+                SurfaceOp op;
+                op.kind = SurfaceOp::Line;
+                op.points = {run[i - 1], run[i]};
+                op.colour = colour;
+                record(std::move(op));
+            }
         }
-    }
-    if (m_kept.isLost()) {
-        m_kept.dropPointsFrom(start);
-    } else {
-        // A line whose points are in the array: a polyline, not a segment.
-        remember({.kind = SurfaceOp::Line, .colour = colour, .first = uint32_t(start), .count = uint32_t(pts.size())});
-    }
-    update();
+        if (m_kept.isLost()) {
+            m_kept.dropPointsFrom(start);
+        } else {
+            // A line whose points are in the array: a polyline, not a segment.
+            remember({.kind = SurfaceOp::Line, .colour = colour, .first = uint32_t(start), .count = uint32_t(count)});
+        }
+        // Read again: an XOR twin may have gone with its points.
+        start = m_kept.pointCount();
+        update();
+    };
+    QPointF from = toLogical(single(pts[0].x(), pts[0].y()));
+    bool fromInside = within(safe, from);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPointF to = toLogical(single(pts[i].x(), pts[i].y()));
+        const bool toInside = within(safe, to);
+        QPointF a = from, b = to;
+        if (!refusedAsNaN(a.x() + a.y() + b.x() + b.y()) &&
+            ((fromInside && toInside) || clipSegment(a, b, safe))) {
+            if (m_kept.pointCount() == start)
+                m_kept.appendPoint(a);
+            m_kept.appendPoint(b);
+        }
+        if (!toInside)
+            endRun();
+        from = to;
+        fromInside = toInside;
+    }
+    endRun();
 }
 
 void Surface::text(double x, double y, const QString& str, const QColor& colour, const QFont& designFont)
